Some checks in the system-information view model tests read through pointers that may not be valid. The check that no core rows appear once the clusters are cleared walks the rows of a layout list that has already been destroyed, so its result means nothing and it may crash. The available-memory, swap, architecture, version and runtime checks dereference a looked-up row without testing it, so a missing row takes the test program down. We want the cluster check to look at live data, a missing row in those checks to show up as an ordinary test failure, and lookups in a temporary list to be rejected by the compiler.

The serious fault is in the cluster test, after `d.coreClusters.clear()`. The range-based `for` takes its range from `sectionOf(SystemInfoViewModel::compose(d, {}, {}), ...)->rows`. `compose` returns its list by value, and `sectionOf` returns a pointer into that list. In C++20 only the object that the range reference binds to directly gets its lifetime extended, and here that reference binds to a member reached through a pointer. The temporary list is therefore destroyed before the first pass, and the loop calls `begin()` and `end()` on a destroyed `QList`.

This is undefined behaviour, so the check proves nothing. The loop may see no rows and pass, it may see stale rows and pass, or it may crash. If `compose` wrongly kept a row with the id `cores.performance` after the clusters are cleared, the present loop could still finish quietly. With the list held in `withoutClusters`, the loop visits that row and `EXPECT_FALSE(row.id.startsWith(...))` fails as it should.

The comment on `sectionOf` already says that the list must stay alive while the pointer is used, and the loop breaks that rule anyway. Naming the list in that one place would cure the symptom, but the same slip would still compile the next time. I therefore also declare overloads of `sectionOf` and `rowOf` that take `const QList<Layout>&&` and are deleted. A temporary prefers the rvalue overload and fails to compile, while a named list, const or not, still binds to the ordinary `const QList<Layout>&` version. Returning copies in a `std::optional` would avoid dangling as well, but it would change the type that every caller works with, for a problem that the compiler can simply refuse.

The deleted overloads have one side effect. The swap check passes `compose(...)` straight into `rowOf` inside `EXPECT_FALSE`. That use is safe today, because the pointer is only tested for null before the full expression ends. An overload cannot tell this use from the dangerous one, so the check gets a named list, `withoutSwap`. What it expects stays the same: with `swapTotal` at 0 there is no swap row.

The second weakness is the null dereference. `rowOf` returns null when either the section or the row is missing, yet several expectations write `rowOf(...)->value` directly. Take `swapTotal` at 2 GiB with no used amount, where the test wants "0 B of 2.0 GB". If `compose` dropped that row, the present line would read a `QString` through a null pointer and most likely end the whole process, taking the remaining tests with it. Under the new lines `ASSERT_TRUE(swap)` fails, names the line and leaves only this test.

The same holds for the available-memory row, for the two architecture rows and for the version and runtime rows. The emulation case shows it well: the app architecture row is expected to read "x64 (emulated)", and if that row went missing, the reader should learn which row it was instead of getting a segmentation fault. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the next line dereferences the pointer, so going on after a failure would crash all the same. The test bodies return void, so a fatal assertion is allowed there.

The expected texts do not change, and neither does the set of values being compared. With the program as it stands, the rows are present and the new assertions should hold, because the present lines already depend on those pointers being valid. The cluster loop is the one check whose outcome could really differ, since it now examines rows that exist. The processor section should still be there without clusters, because the cluster rows are only part of it, and `ASSERT_TRUE(plain)` covers the case where it is not.

No separate test is needed for the deleted overloads, since a violation stops the build. What deserves checking is that all the lookups in this test file compile cleanly: any remaining call that passes a temporary would be reported at once, and the remedy is to name the list first. The production classes are not involved, because the fault lies entirely in how the tests hold on to the result of `compose`.

@@ -104,6 +104,12 @@
     u.systemDisk = DiskSpaceProbe::create(1000LL << 30, 250LL << 30, 0);
     return u;
 }
+
+// The lookups below return pointers into the list they are given. A temporary list is refused at
+// compile time, because it is destroyed at the end of the full expression and leaves the pointer
+// dangling; in a range-based for that is before the first pass.
+const Layout* sectionOf(const QList<Layout>&&, const QString&) = delete;
+const SystemInfoViewModel::RowLayout* rowOf(const QList<Layout>&&, const QString&, const QString&) = delete;
 
 // Returns a pointer into the given list, or null when no section has the id. The list must stay
 // alive and unchanged for as long as the pointer is used.
@@ -268,15 +274,17 @@
     ASSERT_TRUE(used);
     EXPECT_EQ(used->value, QStringLiteral("0 B (0%)"));
     EXPECT_EQ(used->percent, std::optional<double>(0));
-    EXPECT_EQ(rowOf(layouts, QStringLiteral("memory"), QStringLiteral("available"))->value,
-              QStringLiteral("16.0 GB"));
+    const auto* available = rowOf(layouts, QStringLiteral("memory"), QStringLiteral("available"));
+    ASSERT_TRUE(available);
+    EXPECT_EQ(available->value, QStringLiteral("16.0 GB"));
     // Only swapTotal was set, so a missing used amount reads as 0 B while the row itself stays.
-    EXPECT_EQ(rowOf(layouts, QStringLiteral("memory"), QStringLiteral("swap"))->value,
-              QStringLiteral("0 B of 2.0 GB"));
+    const auto* swap = rowOf(layouts, QStringLiteral("memory"), QStringLiteral("swap"));
+    ASSERT_TRUE(swap);
+    EXPECT_EQ(swap->value, QStringLiteral("0 B of 2.0 GB"));
     // A swap total of zero means there is no swap to report, and the row goes away.
     usage.swapTotal = 0;
-    EXPECT_FALSE(rowOf(SystemInfoViewModel::compose(sampleDescription(), usage, {}), QStringLiteral("memory"),
-                       QStringLiteral("swap")));
+    const auto withoutSwap = SystemInfoViewModel::compose(sampleDescription(), usage, {});
+    EXPECT_FALSE(rowOf(withoutSwap, QStringLiteral("memory"), QStringLiteral("swap")));
 }
 
 TEST_F(SystemInfoViewModelTest, AbsentValuesGiveNoRowsAndAnEmulatedBuildIsMarked) {
@@ -299,12 +307,17 @@
     // heading appears.
     EXPECT_FALSE(sectionOf(layouts, QStringLiteral("disk")));
     EXPECT_FALSE(sectionOf(layouts, QStringLiteral("displays")));
-    EXPECT_EQ(rowOf(layouts, QStringLiteral("os"), QStringLiteral("architecture"))->value,
-              QStringLiteral("ARM64"));
-    EXPECT_EQ(rowOf(layouts, QStringLiteral("app"), QStringLiteral("architecture"))->value,
-              QStringLiteral("x64 (emulated)"));
-    EXPECT_EQ(rowOf(layouts, QStringLiteral("app"), QStringLiteral("version"))->value, AppInfo::version());
+    const auto* osArchitecture = rowOf(layouts, QStringLiteral("os"), QStringLiteral("architecture"));
+    ASSERT_TRUE(osArchitecture);
+    EXPECT_EQ(osArchitecture->value, QStringLiteral("ARM64"));
+    const auto* appArchitecture = rowOf(layouts, QStringLiteral("app"), QStringLiteral("architecture"));
+    ASSERT_TRUE(appArchitecture);
+    EXPECT_EQ(appArchitecture->value, QStringLiteral("x64 (emulated)"));
+    const auto* version = rowOf(layouts, QStringLiteral("app"), QStringLiteral("version"));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->value, AppInfo::version());
     const auto* runtime = rowOf(layouts, QStringLiteral("app"), QStringLiteral("runtime"));
+    ASSERT_TRUE(runtime);
     EXPECT_EQ(runtime->label, QStringLiteral("Qt"));
     // This mark stays native although the two architectures differ, so it doesn't follow the
     // emulation check above.
@@ -336,8 +349,10 @@
     EXPECT_EQ(processor->rows[4].label, QStringLiteral("Turbo cores"));
     EXPECT_EQ(processor->rows[2].value, QStringLiteral("6"));
     d.coreClusters.clear();
-    for (const auto& row :
-         sectionOf(SystemInfoViewModel::compose(d, {}, {}), QStringLiteral("processor"))->rows)
+    const auto withoutClusters = SystemInfoViewModel::compose(d, {}, {});
+    const Layout* plain = sectionOf(withoutClusters, QStringLiteral("processor"));
+    ASSERT_TRUE(plain);
+    for (const auto& row : plain->rows)
         EXPECT_FALSE(row.id.startsWith(QStringLiteral("cores.")));
 }
 
